The guarded sender tests ignore the status that comes back when a message goes to a receiver that hangs, or to one that vanishes while marked unresponsive. A sender that reported a merely queued character as processed would still pass. The tests should pin down the status of each such send and when the unresponsive mark is set and cleared, because that status says what became of the message.

In the hanging receiver test, the loop sends six characters to `memo` and drops the `SendResult` of each. Only the sends to `fine` have their status and result compared. What the test does check for `memo` is the sequence of calls, the characters that arrive, and `IsUnresponsive(memo)` after the loop. The second test has the same gap: the sends of `'b'` and `'c'` to `receiver` stand in one comma expression without a look at their answers, and the mark is read only after both.

The missing check matters because `SendStatus` distinguishes outcomes that the call sequence alone does not pass on to a caller. In the row "times out thrice", the calls are `SphphpSSS`: character 1 runs out a full wait, 2 and 3 are handed over after a probe goes unanswered, and 4 to 6 are sent normally. The statuses should therefore be `kTimedOut`, `kQueued`, `kQueued` and then `kDone` three times. Under the present lines, a sender that answered `kDone` for character 2 passes. With the expected statuses in the table, the comparison fails at the second element.

I put the expected statuses in the table beside `calls`, because the two describe the same six sends and are easiest to verify side by side. Deriving the statuses from the `calls` string would be shorter, but it would repeat the sender's policy in the test, and a wrong reading of that policy could hide there. The row "system says hung" shows why literal values are useful: its first status is `kHung`, not `kTimedOut`, although the recorded call is an `S` in both cases. Its second is `kQueued`, and the remaining four are `kDone`.

The mark can be checked inside the loop after each send to `memo`. It should be set exactly while the latest status is something other than `kDone`: a timeout or a hung answer sets it, a queued message leaves it set, and an answered probe followed by a completed send clears it. Today, an `IsUnresponsive` that always answered false would satisfy this test, since the only check comes after recovery. I keep that final check. `IsUnresponsive` is a const query, so calling it between sends should not disturb the recorded calls.

In the second test, I split the comma expression so that each step has its own check. With `hang_sends` at 1, `'b'` must give `kTimedOut` and set the mark. Once the window is gone, `'c'` must give `kFailed` and leave the mark set. I also bring the window back and send `'d'`: the single hang is used up by `'b'`, so this send must give `kDone` and clear the mark. That shows a failure in between does not leave the receiver marked for good. The sender itself needs no change; its declared contract for `Send` and the probe already promises these statuses.

@@ -200,11 +200,21 @@
 
 // A receiver that stops answering costs one full wait; then each message is preceded by a
 // probe and handed over unwaited while the probe goes unanswered, none dropped or
-// reordered. Another receiver that answers keeps its full waits and its answers.
+// reordered. Another receiver that answers keeps its full waits and its answers. Each
+// send tells what became of its message, and the mark stands until one is done.
 TEST_F(GuardedSending, ReceiverThatHangsCostsOneFullWaitUntilItAnswersAgain) {
-  const struct { const char* name; SendStatus hang_status; int hang_sends; const char* calls; } rows[] = {
-      {"times out once", SendStatus::kTimedOut, 1, "SpSSSSS"}, {"times out thrice", SendStatus::kTimedOut, 3, "SphphpSSS"},
-      {"system says hung", SendStatus::kHung, 2, "SphpSSSS"}};
+  constexpr SendStatus kTimedOut = SendStatus::kTimedOut, kHung = SendStatus::kHung,
+                       kQueued = SendStatus::kQueued, kDone = SendStatus::kDone;
+  const struct {
+    const char* name;
+    SendStatus hang_status;
+    int hang_sends;
+    const char* calls;
+    std::vector<SendStatus> statuses;  // of the six sends
+  } rows[] = {
+      {"times out once", kTimedOut, 1, "SpSSSSS", {kTimedOut, kDone, kDone, kDone, kDone, kDone}},
+      {"times out thrice", kTimedOut, 3, "SphphpSSS", {kTimedOut, kQueued, kQueued, kDone, kDone, kDone}},
+      {"system says hung", kHung, 2, "SphpSSSS", {kHung, kQueued, kDone, kDone, kDone, kDone}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Reset();
@@ -213,11 +223,14 @@
     windows.Window(memo).hang_sends = row.hang_sends, windows.Window(memo).hang_status = row.hang_status;
     windows.Window(fine).answer = 42;
     GuardedSender sender(windows);
+    std::vector<SendStatus> statuses;
     for (unsigned c = '1'; c <= '6'; ++c) {
-      sender.Send(memo, kWmChar, c, 0);
+      statuses.push_back(sender.Send(memo, kWmChar, c, 0).status);
+      EXPECT_EQ(sender.IsUnresponsive(memo), statuses.back() != kDone) << "after character " << static_cast<char>(c);
       const SendResult answer = sender.Send(fine, kWmChar, c, 0);
       EXPECT_EQ(std::pair(answer.status, answer.result), std::pair(SendStatus::kDone, std::intptr_t{42}));
     }
+    EXPECT_EQ(statuses, row.statuses);
     EXPECT_EQ(std::pair(CallsTo(windows, memo), CallsTo(windows, fine)), std::pair(std::string(row.calls), "SSSSSS"s));
     EXPECT_EQ(MemoChars(), "123456");
     EXPECT_FALSE(sender.IsUnresponsive(memo)) << "answering again clears the mark";
@@ -240,8 +253,14 @@
   EXPECT_EQ(sender.Send(receiver, kWmChar, 'a', 0).status, SendStatus::kFailed);
   EXPECT_FALSE(sender.IsUnresponsive(receiver)) << "unmarked, and stays so";
   windows.Window(receiver).alive = true, windows.Window(receiver).hang_sends = 1;
-  sender.Send(receiver, kWmChar, 'b', 0), windows.Window(receiver).alive = false, sender.Send(receiver, kWmChar, 'c', 0);
+  EXPECT_EQ(sender.Send(receiver, kWmChar, 'b', 0).status, SendStatus::kTimedOut);
+  EXPECT_TRUE(sender.IsUnresponsive(receiver)) << "marked by the wait that ran out";
+  windows.Window(receiver).alive = false;
+  EXPECT_EQ(sender.Send(receiver, kWmChar, 'c', 0).status, SendStatus::kFailed);
   EXPECT_TRUE(sender.IsUnresponsive(receiver)) << "marked, and stays so";
+  windows.Window(receiver).alive = true;
+  EXPECT_EQ(sender.Send(receiver, kWmChar, 'd', 0).status, SendStatus::kDone);
+  EXPECT_FALSE(sender.IsUnresponsive(receiver)) << "an answer clears the mark after a failure too";
 }
 
 }  // namespace
